The media benchmarks give no separate figure for how long a recording takes to finish after its last frame, which is the wait a user sees after pressing stop. Report that wait for a short and a long recording, so growth with length shows.

WriteOneMinute reports resident memory and heap allocations per frame, and AppendToABusyEncoder reports the longest append and the frames taken. Neither has a figure for the end of a recording. That end is real work: `finish()` drains the queues, flushes the encoders and, for a crash-safe movie, rewrites the fragmented file as a plain one. The drain is bounded by the queue capacity, but the rewrite probably grows with the size of the file, so a single length would not separate the two.

I add a benchmark of its own, FinishRecording, rather than another counter on WriteOneMinute. That one is about memory, and its single length cannot show growth. `writeMovie` already takes a callback for each frame, which WriteOneMinute uses, so I can note the time when the last frame has been appended and leave the helper alone. Manual time then reports only the stretch from that moment until `writeMovie` returns, and the encoding before it stays out of the result. The stretch also includes destroying the writer, which should be negligible once the movie is finished.

The length is a benchmark argument in seconds. With 10, `frames` is 300 and the clock starts after frame index 299; with 60, `frames` is 1800 and it starts after index 1799. Today neither length gives a finish time. With the new benchmark each gives one in milliseconds, next to the size of the movie in MB, so a longer wait can be set against a larger file.

If writing fails, `lastAppend` may never be set, so the result of `writeMovie` has to be checked before any time is reported; a result of zero or less skips the benchmark with an error. Both lengths use the same path, which relies on `writeMovie` removing an old file first, because the writer itself refuses an existing one. The existing benchmarks keep their names and counters. There is no threshold to assert, since the wait depends on the disk and the machine.

@@ -7,6 +7,8 @@
 // - DecodeFullHd: a 1920x1080 H.264 file decoded into our picture type, frames per second.
 // - WriteOneMinute: the resident memory while writing 60 s, at 10 s and at its peak (flat when
 //   the queues are bounded), with heap allocations per frame.
+// - FinishRecording: the wait from the last frame of a 10 s and of a 60 s recording to its finished
+//   movie (queues drained, fragments rewritten as a plain movie), in milliseconds, with its size.
 // - AppendToABusyEncoder: 120 Full-HD frames at 20 Mbit/s (with 7 sound buffers each) handed to a
 //   real-time writer with a queue of 3 frames as fast as the caller can: the longest append in
 //   milliseconds (target: under 50, the writer never waits for its encoder) and the frames it
@@ -298,6 +300,25 @@
 }
 BENCHMARK(WriteOneMinute)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Only the time after the last append counts; the argument is the recording's length in seconds.
+void FinishRecording(benchmark::State& state) {
+    const int frames = int(state.range(0)) * fps;
+    const QString path = g_dir->filePath("finish.mp4");
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point lastAppend;
+        const double seconds = writeMovie(path, frames, [&](int i) {
+            if (i == frames - 1) lastAppend = std::chrono::steady_clock::now();
+        });
+        if (seconds <= 0) {
+            state.SkipWithError("writing failed");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - lastAppend).count());
+    }
+    state.counters["MB"] = double(QFile(path).size()) / 1e6;
+}
+BENCHMARK(FinishRecording)->ArgName("seconds")->Arg(10)->Arg(60)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void AppendToABusyEncoder(benchmark::State& state) {
     for (auto _ : state) {
         QTemporaryDir dir;
